The import dialog tests judge what an import did to the library only by the number of live notes. An import that overwrites the body of an existing note, moves it to another notebook, or changes the trash can therefore still pass, and so can a Joplin import that stores blank notes. Make the tests confirm that live notes from before are still live with the same body and notebook, that the trash lists the same notes, that the expected number of notes is new, and that imported Joplin notes have text. The run without a file needs the same library checks, with nothing new stored. These checks must also have existing notes to protect.

The weak point is the way both tests decide whether the library is right after the wizard has run. init() stores one integer, m_notesBefore, which is the size of allNotes() after AppState::initialize. runsFromFormatToSummary then compares the new size with m_notesBefore + stored, and withoutFileStaysOnTheProgressPage compares it with m_notesBefore alone.

A size only describes the net effect. It says nothing about which notes make up the total, what they contain or where they are filed. The summary label is checked as well, but that text is the importer's own report about itself, so it cannot serve as independent evidence that the user's earlier notes survived.

Take the Joplin row, where stored is 12, and a library with 1 live note before the import. Suppose the importer writes its 12 notes and also replaces the body of the existing note. allNotes() then returns 13 entries, the expected value is 1 + 12, and the present comparison passes although the user has lost text. With the new checks, damagedNotes() finds that the stored body differs from the remembered one and returns that note's id, so the comparison with an empty QStringList fails.

A second example is an import that files 12 new notes with blank bodies. The size is again 13 and the present comparison passes. Under the new lines the 12 notes are all in addedNotes(), so the count check passes, but the first one for which isEmpty() is true fails the QVERIFY2 with its id in the message. That is the more useful verdict for an importer whose main work is converting text.

I therefore want the baseline to hold the notes and not their number. m_notesBefore becomes a QHash from id to Note, filled in init() from the same allNotes() call. The id is the natural key, because it lets me ask two separate questions later: what happened to the notes I knew, and which notes are new.

The first question is answered by damagedNotes(). It looks up each remembered id with findById and reports the note when it is gone, when deletedAt is set, or when its body or notebookId differs. The deletedAt condition matters because a lookup by id may well return trashed notes too, and a live note that lands in the trash is damage from the user's point of view. I leave out version, syncStatus and the timestamps, since body and notebook are what an import must not disturb, and a broader comparison would tie these tests to bookkeeping that they are not about.

The second question is answered by addedNotes(), which keeps the entries of allNotes() whose id is not in the baseline. Its size is compared with stored directly. When no old note is damaged and exactly stored notes are new, the total is necessarily the baseline size plus stored, so the old comparison is implied by the two new ones and nothing it caught can slip through now.

Ids are also better here than comparing whole lists before and after. A list comparison would depend on the order in which allNotes() returns its rows, and imported notes may sort before or after the existing ones. Looking up by id avoids any assumption about that order.

There is a further trap in the baseline itself. The present comment says that AppState::initialize may already store notes, which also means that it may store none. In an empty library damagedNotes() would have nothing to examine and would always return an empty list, so the new check would look strict and prove nothing. For that reason init() stores two notes of its own through NoteRepository::insert, before the baseline is taken.

One of these notes stays live and the other goes to the trash through moveToTrash. The trash needs its own baseline because allNotes() is probably limited to live notes. trashedIds() gives the ids without reading bodies, and comparing the list before and after shows whether an import restored, purged or added a trashed note. It does not compare the contents of trashed notes, and I think the ids are enough for this purpose.

The two notes use Note::emptyBody(), so the test does not have to spell out the Delta JSON format. An empty body is still a good canary, because any text written into it makes the body differ. init() also verifies that the live note really is in the baseline and the trashed one really is in the trash list. If the setup ever stops producing them, the tests fail there and do not quietly lose their subject.

The text check is limited to the Joplin rows. A NoteStation note can have a title and no content, and I do not want this test to decide how such a note has to be stored. For the garbage row stored is 0, so addedNotes() is empty and the loop has nothing to visit, while the checks on the old notes and the trash still apply. That row gains from the change too, because a failed import should leave the library exactly as it was.

The run without a file needs the same treatment. Today its last line would accept an existing note being altered, as long as the size stays at m_notesBefore. It now expects no damaged note, an unchanged trash list and an addedNotes() size of 0. I keep these checks after the 150 ms wait and the page check, so that they also cover anything the wizard might do during that time.

The helpers return values and contain no QCOMPARE themselves. A failing QCOMPARE inside a helper only returns from the helper, and the test function would carry on unless it asked for the failure state. With returned lists the comparisons stay in the test functions and stop them at the right line. Apart from that, the comment at the top of the file has to mention the earlier notes, and the includes gain note.h and QHash because the test now uses both types by name.

@@ -3,14 +3,17 @@
  * scoped data directory, a temporary directory for archive files, an initialized AppState, and a
  * shown dialog bound to that state. Instead of a file dialog, a file chooser callback is injected
  * that returns a prepared archive path. After the import finishes, the tests check the summary
- * text and how many notes the repository gained.
+ * text, how many notes the repository gained, and that the import left the earlier notes alone: the
+ * live ones keep their body and notebook, and the trash lists the same notes.
  */
 #include "appstate.h"
 #include "archivefixtures.h"
 #include "importdialog.h"
+#include "note.h"
 #include "noterepository.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -35,9 +38,22 @@
         m_files = std::make_unique<QTemporaryDir>();
         m_state = std::make_unique<AppState>();
         QVERIFY(m_state->initialize());
-        // AppState::initialize may already store notes, so the tests compare against this baseline
-        // and not against zero.
-        m_notesBefore = int(m_state->notes()->allNotes().size());
+        // One live and one trashed note of the tests' own, so that there is always something an
+        // import could damage.
+        const QString keptId = QStringLiteral("kept-note");
+        const QString trashedId = QStringLiteral("trashed-note");
+        QVERIFY(storeNote(keptId));
+        QVERIFY(storeNote(trashedId));
+        QVERIFY(m_state->notes()->moveToTrash(trashedId));
+        // AppState::initialize may already store notes as well, so the tests compare against this
+        // baseline and not against the two notes above.
+        m_notesBefore.clear();
+        const QList<Note> before = m_state->notes()->allNotes();
+        for (const Note &note : before)
+            m_notesBefore.insert(note.id, note);
+        m_trashBefore = m_state->notes()->trashedIds();
+        QVERIFY(m_notesBefore.contains(keptId));
+        QVERIFY(m_trashBefore.contains(trashedId));
         m_dialog = std::make_unique<ImportDialog>(m_state.get());
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -57,12 +73,55 @@
     void withoutFileStaysOnTheProgressPage();
 
 private:
+    bool storeNote(const QString &id);
+    QStringList damagedNotes() const;
+    QList<Note> addedNotes() const;
+
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<ImportDialog> m_dialog;
-    int m_notesBefore = 0;
+    // The live notes by id and the ids in the trash, as they were before the dialog opened.
+    QHash<QString, Note> m_notesBefore;
+    QStringList m_trashBefore;
 };
+
+// Stores an empty note that belongs to no notebook.
+bool TestImportDialog::storeNote(const QString &id)
+{
+    Note note;
+    note.id = id;
+    note.body = Note::emptyBody();
+    note.createdAt = QDateTime::currentDateTimeUtc();
+    note.updatedAt = note.createdAt;
+    note.modifiedAt = note.createdAt;
+    return m_state->notes()->insert(note);
+}
+
+// The ids of the notes in the baseline that are gone, trashed, rewritten or moved to another
+// notebook. Returned as a list, so that a failed comparison names them.
+QStringList TestImportDialog::damagedNotes() const
+{
+    QStringList damaged;
+    for (auto it = m_notesBefore.cbegin(); it != m_notesBefore.cend(); ++it) {
+        const std::optional<Note> now = m_state->notes()->findById(it.key());
+        if (!now || now->deletedAt || now->body != it->body || now->notebookId != it->notebookId)
+            damaged.append(it.key());
+    }
+    return damaged;
+}
+
+// The live notes that are not in the baseline.
+QList<Note> TestImportDialog::addedNotes() const
+{
+    QList<Note> added;
+    const QList<Note> now = m_state->notes()->allNotes();
+    for (const Note &note : now) {
+        if (!m_notesBefore.contains(note.id))
+            added.append(note);
+    }
+    return added;
+}
 
 // Each row gives a format, a valid or plain-text archive, the expected summary and the number of
 // notes stored.
@@ -133,7 +192,18 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(m_dialog->currentId(), int(ImportDialog::SummaryPage));
     QCOMPARE(m_dialog->summaryLabel()->text(), summary);
-    QCOMPARE(int(m_state->notes()->allNotes().size()), m_notesBefore + stored);
+    // Earlier and new notes are checked apart. A total alone would also be right when the import
+    // rewrote a note that was already there.
+    QCOMPARE(damagedNotes(), QStringList());
+    QCOMPARE(m_state->notes()->trashedIds(), m_trashBefore);
+    const QList<Note> added = addedNotes();
+    QCOMPARE(int(added.size()), stored);
+    // Every generated Joplin note has text. A NoteStation note may have a title and no content, so
+    // those rows are left out.
+    if (!noteStation) {
+        for (const Note &note : added)
+            QVERIFY2(!note.isEmpty(), qPrintable(QStringLiteral("Imported without text: ") + note.id));
+    }
     // The bar is only checked as full when something was stored. The garbage row stores nothing.
     if (stored > 0)
         QCOMPARE(m_dialog->progressBar()->value(), m_dialog->progressBar()->maximum());
@@ -150,7 +220,10 @@
     // reporting the missing file.
     QTest::qWait(150);
     QCOMPARE(m_dialog->currentId(), int(ImportDialog::ProgressPage));
-    QCOMPARE(int(m_state->notes()->allNotes().size()), m_notesBefore);
+    // Without a file the library stays as it was.
+    QCOMPARE(damagedNotes(), QStringList());
+    QCOMPARE(m_state->notes()->trashedIds(), m_trashBefore);
+    QCOMPARE(int(addedNotes().size()), 0);
 }
 
 QTEST_MAIN(TestImportDialog)
